The cleanup code that clears references to a freed node or link is harder to follow than its job warrants. DropEntries changes its behaviour when it gets a null length pointer. The solver lists need their length raised by one before the call and lowered again afterwards. Many single pointers are reset through lists of field addresses, which need a comment to explain them. Please make these helpers and the Forget methods that use them say plainly what they do. Stored pointers, list contents and lengths must come out exactly as they do today.

The Forget methods have one job: when a node or link is freed, no record may still name it. There are two kinds of reference to deal with here. Single pointer fields are set to null when they match, and entries in vectors are removed, with the later entries moving up. The behaviour is right today, so what I want to change is how the code expresses it.

The main difficulty is DropEntries. Its len parameter is a pointer, and a null value does not mean that something is missing; it selects a second mode. With a counter, the function scans only the used part, nulls the leftover slots and stores the new count. Without one, it scans the whole vector and shrinks it. A reader of DropEntries(resList, nullptr, n) has to look inside the helper to learn that nullptr means the vector is resized.

The second difficulty is that, despite its name, len is really an end index. For a list that starts at slot 0 the two are the same number, so nobody notices. For nList and lList, which start at slot 1, they differ by one. That is why both Forget methods of MinfoStr copy nListLen or lListLen into a local, add 1, call the helper with firstIndex 1, subtract 1 and pass the result through std::max. A comment with worked numbers is needed to justify this arithmetic, and it concerns only the helper's convention, not the lists.

The std::max there protects against nothing. The write position w starts at firstIndex, which is 1 for these calls, and it only grows, so the returned len is at least 1 and len - 1 is at least 0. The cure is to let the helper accept what the callers actually store, namely the number of entries in use from firstIndex onwards. The adjustment then disappears from both call places.

So DropEntries now takes len by reference and treats it as a count. It computes an iterator first for the start, an iterator last for the end of the used entries, and then runs std::remove followed by std::fill. Those two algorithm names state the two steps that the present loops with r and w spell out by hand. std::remove preserves the order of the entries it keeps, which matters because nList and lList are indexed by number.

The std::fill is not optional. std::remove leaves the elements between its result and the old end with unspecified values, so without the fill a stale pointer to the freed object could stay in a slot past the new length. The present second loop nulls exactly that range, and std::fill from kept to last covers the same slots.

Take a counted list holding A, B, A, C with a length of 4, and drop A. At present r goes from 0 to 3, w ends at 2, slots 2 and 3 become null and *len becomes 2. In the new form first is slot 0 and last is one past slot 3. std::remove returns the position of slot 2, the fill nulls slots 2 and 3, and len becomes 2. The vector holds B, C, null, null in both cases.

Now take nList with A, B, C, D in slots 1 to 4 and nListLen equal to 4, and drop B. Today the local len is 5, the scan covers slots 1 to 4, w ends at 4, slot 4 is nulled, and nListLen becomes 4 - 1, which is 3. In the new form first is slot 1, last is four entries further on, kept is slot 4, and nListLen is set directly to 3. Slot 0 is untouched either way.

I also want the unusual inputs to give the same result. The present loops stop at list.size() even if the length claims more, and a negative length ends up as 0. std::clamp between 0 and the distance from first to list.end() reproduces both. Limiting first with std::min handles a vector shorter than firstIndex, where adding 1 to begin() of an empty vector would be undefined. Today that case yields a solver length of 0, and it still does. Null entries within the used part are kept, because a null pointer is not equal to the freed object.

For resList the honest expression is std::erase on the vector. Its size is its length, so removing entries and shrinking it is all that has to happen, and that is what the null-counter mode does now with its compaction and resize. The language level allows this, since the project's headers already use C++20 features such as operator<=>. A wrapper or a second DropEntries overload would only hide a standard call, so I use std::erase in place and add a short comment on why this list is treated differently.

The single pointers have a milder version of the same problem. Three methods build a braced list of Link** or Node** and dereference each one in a loop. In MnInfo the comment explains that the addresses are collected so that the fields themselves are reset and not copies. MnInfo::Forget for a node instead repeats the call once per field. ClearIfEqual can take any number of fields by reference and apply one check to each through a fold expression, so all of these places read the same way and the comment about copies is no longer needed.

A parameter pack has to come last for deduction to work simply, so the freed object becomes the first argument of ClearIfEqual. Inside it, a small lambda takes T*&, where T comes from that first argument. Passing a Node* field together with a Link therefore does not compile, which keeps the type check of the present signature. I considered keeping the address loops and changing only DropEntries, but then the Forget methods would mix two styles for the same operation.

Nothing outside needs to follow. Model calls Forget on the node, link and model records, and those signatures stay as they are; the helpers sit in an unnamed namespace, so no other file can use them. std::remove, std::fill and std::clamp come from <algorithm>, which std::max here already relies on, and std::erase for vectors comes with <vector>. The main risk is dropping a field while rewriting the long argument lists, so I check that all sixteen Link fields of MnInfo, the seven Node fields of MinfoStr and its six Link fields are still named.

A test should pin the results and not the helper's form. It would fill a counted list with adjacent and separated matches and check order, null slots and length. It would also check that resList shrinks, that slot 0 of nList and lList stays untouched while nListLen and lListLen drop by the number of matches, and that a length of 0 stays 0. For the single pointers, setting every field to the same object and calling Forget should leave them all null, while a field that names another object keeps its value. Such checks should hold before and after the change, since no result is meant to differ.

@@ -14,24 +14,27 @@
 namespace Kwe::Fluvix::FluvixModel {
 
 namespace {
-template <class T>
-void ClearIfEqual(T*& ref, const T* target) {
-  if (ref == target) ref = nullptr;
+// Sets each of the given pointer fields that names a freed object to null.
+template <class T, class... Refs>
+void ClearIfEqual(const T* target, Refs&... refs) {
+  const auto clear = [target](T*& ref) {
+    if (ref == target) ref = nullptr;
+  };
+  (clear(refs), ...);
 }
 
-// Entries of a fixed-capacity list that name a freed object are removed and the rest moved up.
+// In a fixed-capacity list, the len entries from firstIndex on are in use. Those that name a freed
+// object are removed, the rest move up, and the slots left over become null. Dropping A from
+// A, B, A, C leaves B, C, null, null and a length of 2.
 template <class T>
-void DropEntries(std::vector<T*>& list, std::int32_t* len, const T* target, int firstIndex = 0) {
-  // With a counter, only the used part is scanned. Dropping A from A, B, A, C leaves B, C, null,
-  // null and a length of 2.
-  const int n = len ? *len : static_cast<int>(list.size());
-  int w = firstIndex;
-  for (int r = firstIndex; r < n && r < static_cast<int>(list.size()); ++r)
-    if (list[r] != target) list[w++] = list[r];
-  for (int r = w; r < n && r < static_cast<int>(list.size()); ++r) list[r] = nullptr;
-  // A list without a counter has its exact length as its size, so it shrinks instead.
-  if (len) *len = w;
-  else list.resize(w);
+void DropEntries(std::vector<T*>& list, std::int32_t& len, const T* target, std::int32_t firstIndex = 0) {
+  const auto size = static_cast<std::int32_t>(list.size());
+  const auto first = list.begin() + std::min(firstIndex, size);
+  // A length beyond the end of the list counts only up to the end, a negative one as zero.
+  const auto last = first + std::clamp(len, 0, static_cast<std::int32_t>(list.end() - first));
+  const auto kept = std::remove(first, last, target);
+  std::fill(kept, last, nullptr);
+  len = static_cast<std::int32_t>(kept - first);
 }
 }  // namespace
 
@@ -52,18 +55,13 @@
 MnInfo::~MnInfo() { FreeLinkListChain(balanceLinks); }
 
 void MnInfo::Forget(const Node* n) {
-  ClearIfEqual(hydraulicCapNode, n);
-  ClearIfEqual(resBalanceNode, n);
-  ClearIfEqual(flowThruAllocNode, n);
+  ClearIfEqual(n, hydraulicCapNode, resBalanceNode, flowThruAllocNode);
 }
 
 void MnInfo::Forget(const Link* l) {
-  // Collects the addresses of the fields, so that the fields themselves are reset and not copies
-  // of them.
-  for (Link** ref : {&outLetL, &hydraulicCapLink, &resLastFillLink, &spillLink, &targetLink, &evapLink,
-                     &excessStoLink, &gwoutLink, &gwrtnLink, &demLink, &infLink, &chanLossLink, &routingLink,
-                     &flowThroughReturnLink, &flowThruReleaseLink, &flowThruSTGLink})
-    ClearIfEqual(*ref, l);
+  ClearIfEqual(l, outLetL, hydraulicCapLink, resLastFillLink, spillLink, targetLink, evapLink, excessStoLink,
+               gwoutLink, gwrtnLink, demLink, infLink, chanLossLink, routingLink, flowThroughReturnLink,
+               flowThruReleaseLink, flowThruSTGLink);
   DropLinkCells(balanceLinks, l);
 }
 
@@ -118,37 +116,31 @@
 }
 
 void MinfoStr::Forget(const Node* n) {
-  for (Node** ref : {&artInflowN, &artStorageN, &artDemandN, &artSpillN, &artMassN, &artGroupN, &artGroundWatN})
-    ClearIfEqual(*ref, n);
-  DropEntries(demList, &demListLen, n);
-  DropEntries(resList, nullptr, n);
-  DropEntries(childList, &childListLen, n);
-  DropEntries(parentList, &parentListLen, n);
-  DropEntries(realNodesList, &realNodesListLen, n);
-  DropEntries(importNodes, &importNodesLen, n);
-  DropEntries(inflowNodes, &inflowNodesLen, n);
-  DropEntries(outputNodeList, &outputNodeListLen, n);
+  ClearIfEqual(n, artInflowN, artStorageN, artDemandN, artSpillN, artMassN, artGroupN, artGroundWatN);
+  DropEntries(demList, demListLen, n);
+  // resList has no counter: its size is its length, so it shrinks.
+  std::erase(resList, n);
+  DropEntries(childList, childListLen, n);
+  DropEntries(parentList, parentListLen, n);
+  DropEntries(realNodesList, realNodesListLen, n);
+  DropEntries(importNodes, importNodesLen, n);
+  DropEntries(inflowNodes, inflowNodesLen, n);
+  DropEntries(outputNodeList, outputNodeListLen, n);
   // Solver lists are indexed by number from 1; the remaining nodes were renumbered, so shift them too.
-  std::int32_t len = nListLen + 1;
-  // Slot 0 is unused, so the scan starts at 1 and the length passed is one higher. With nListLen 4
-  // and one match, len goes from 5 to 4 and nListLen becomes 3.
-  DropEntries(nList, &len, n, 1);
-  nListLen = std::max(0, len - 1);
+  // Slot 0 is unused and not counted in nListLen.
+  DropEntries(nList, nListLen, n, 1);
 }
 
 void MinfoStr::Forget(const Link* l) {
-  for (Link** ref : {&stoToMassBal, &demToMassBal, &spillToMassBal, &massBalToInf, &infToGwater, &gwaterToInf})
-    ClearIfEqual(*ref, l);
-  DropEntries(ownerList, &ownerListLen, l);
-  DropEntries(realLinkList, &realLinkListLen, l);
-  DropEntries(variableCapLinkList, &variableCapLinkListLen, l);
-  DropEntries(accrualLinkList, &accrualLinkListLen, l);
-  DropEntries(lastFillLinkList, &lastFillLinkListLen, l);
-  DropEntries(outputLinkList, &outputLinkListLen, l);
-  DropEntries(ownerChanlossList, &ownerChanlossListLen, l);
-  std::int32_t len = lListLen + 1;
-  DropEntries(lList, &len, l, 1);
-  lListLen = std::max(0, len - 1);
+  ClearIfEqual(l, stoToMassBal, demToMassBal, spillToMassBal, massBalToInf, infToGwater, gwaterToInf);
+  DropEntries(ownerList, ownerListLen, l);
+  DropEntries(realLinkList, realLinkListLen, l);
+  DropEntries(variableCapLinkList, variableCapLinkListLen, l);
+  DropEntries(accrualLinkList, accrualLinkListLen, l);
+  DropEntries(lastFillLinkList, lastFillLinkListLen, l);
+  DropEntries(outputLinkList, outputLinkListLen, l);
+  DropEntries(ownerChanlossList, ownerChanlossListLen, l);
+  DropEntries(lList, lListLen, l, 1);
 }
 
 }  // namespace Kwe::Fluvix::FluvixModel
